When text is appended as a quoted CUE literal, the shortcut applies only if no character needs escaping. A single double quote, backslash, tab or newline sends the whole text through the general quoting routine, which builds a temporary string that is then copied. Such characters are ordinary in Nagios command lines and multi-line notes. Please let the appending form write ASCII text directly when its escapes consist of a backslash and one character. The emitted text must stay byte for byte the same, and text with other control characters, DEL or non-ASCII bytes must keep using the general routine.

AppendQuotedCUEString has two ways to write its argument. It looks up every byte in kPlain, which is true for 0x20 to 0x7e except the double quote and the backslash. If all bytes are plain, it appends a quote, the text and a quote straight into out. At the first byte that is not plain, it calls QuoteCUEString on the whole text, appends the result and returns.

The second way is correct but wasteful for a common sort of input. QuoteCUEString returns a std::string by value, so the literal is built in a temporary and then copied into out. Nagios command lines often quote their arguments, Windows checks carry backslashes, and notes can hold line breaks. One such character in a long command line is enough to lose the shortcut for all of it, although its escape is just two fixed characters.

The contract of cue::QuoteString makes it safe to widen the shortcut. It escapes the double quote and the backslash, writes \a \b \f \n \r \t \v for those seven controls, and leaves printable characters unchanged. For ASCII text made only of these, the literal is fully determined and no Unicode knowledge is needed. The other controls and DEL need a \uxxxx form, and bytes from 0x80 up need UTF-8 decoding and a decision about printability. I leave all of those with cue::QuoteString, because repeating its rules here would create a second implementation that could drift from the first.

A bool per byte can no longer express this, since there are now three outcomes. I replace it with a table of char in which an entry is kVerbatim, kDelegate or the character that follows the backslash. The two codes are 0 and 1, which cannot be confused with an escape character, because those are all printable. The table starts out filled with kDelegate, so a byte that nobody thought about goes to the general routine instead of being copied raw. BuildEscapes is constexpr, and the table remains a static constexpr local of the function, so it still costs nothing at startup.

I keep the scan separate from the writing. A single pass that escapes as it goes would have to undo its output when it meets a byte such as 0xc3 late in the text, or quote the remainder separately and strip the opening quote from that result. With a complete scan first, the existing reasoning holds: nothing has been appended when the text is handed over, so the general routine can start at the beginning. The cost is a second lookup per byte, which is probably cheap next to an allocation and a copy.

The writing pass copies runs instead of single bytes. It remembers where the current verbatim run starts, and at an escaped byte it appends the run, a backslash and the table entry, then starts the next run after that byte. After the loop it appends whatever is left. Text without escapes therefore still ends up as one append of the full view between two quotes. I do not call reserve on out, because asking for an exact size on every small append can defeat the geometric growth of the string in some standard libraries.

Take the text check_disk -p "C:\" as an example. At present the scan stops at the first double quote, and QuoteCUEString produces "check_disk -p \"C:\\\"" in a temporary, which is then appended. With the new table the scan finds no kDelegate entry, and the second loop writes the same characters directly into out. The three escaped bytes are the two double quotes and the backslash, and each becomes a backslash followed by itself.

For contrast, take Zürich in UTF-8. The byte 0xc3 is false in kPlain today and is kDelegate in the new table, so both versions call QuoteCUEString on the whole text. The same holds for text containing U+0001, even if it also holds a tab, because one delegated byte decides for the entire text. The cast to unsigned char is needed in both loops, since a signed char would otherwise turn 0xc3 into a huge index.

The boundaries of the second loop deserve a check. For empty text neither loop runs, and substr(0) on an empty view is valid, so the result is two quotes as before. If the last byte is escaped, run equals text.size() afterwards, and substr accepts that position and returns an empty view. Adjacent escapes give an empty run between them, which appends nothing.

QuoteCUEString itself stays a plain call to cue::QuoteString, so the renderer's use of it for durations is unaffected. It also serves as the reference for a test: for each single byte from 0 to 255, and for a few mixed strings with escapes at the start, in the middle and at the end, appending to a non-empty string should give the old content followed by exactly what QuoteCUEString returns. The comment at the top of the file describes the shortcut as being for plain ASCII, so it has to be reworded as well.

@@ -2,16 +2,45 @@
  * Holds the lookup tables and name patterns of the Nagios mapping and quotes text as CUE string
  * literals. Each table or pattern is a function-local static that its first call builds and every
  * later call shares by const reference, so there is no dependence on initialisation order between
- * source files. Quoting goes through cue::QuoteString, with a shortcut for plain ASCII in the
- * appending form.
+ * source files. Quoting goes through cue::QuoteString, with a shortcut in the appending form for
+ * ASCII text whose escapes, if any, are all a backslash and one character.
  */
 #include "importer/nagios/tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cue/quote.h"
 
 namespace orvel::importer::nagios {
+
+namespace {
+
+// The entries of BuildEscapes that are not escape characters.
+constexpr char kVerbatim = 0;  // The byte is written unchanged.
+constexpr char kDelegate = 1;  // Only cue::QuoteString knows how to write the byte.
+
+// Gives for each byte the character that follows the backslash in its CUE escape, or one of the
+// two codes above. Has to agree with what cue::QuoteString writes.
+constexpr std::array<char, 256> BuildEscapes() {
+  std::array<char, 256> t{};
+  // Bytes from 0x7f up keep this value, so DEL and all UTF-8 sequences take the slow path, and so
+  // do the control characters that need a \uxxxx escape.
+  t.fill(kDelegate);
+  for (int c = 0x20; c < 0x7f; ++c) t[c] = kVerbatim;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\a'] = 'a';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\v'] = 'v';
+  return t;
+}
+
+}  // namespace
 
 const std::map<char, std::string>& HostStateLetters() {
   // Never deleted, so the reference stays valid even while other statics are destroyed at exit.
@@ -73,24 +102,29 @@
 std::string QuoteCUEString(std::string_view text) { return cue::QuoteString(text); }
 
 void AppendQuotedCUEString(std::string& out, std::string_view text) {
-  // Printable ASCII other than the two escaped characters quotes as itself,
+  // Printable ASCII and the characters with a one-character escape are quoted here,
   // which is most of what an import writes.
-  static constexpr auto kPlain = [] {
-    std::array<bool, 256> t{};
-    // Bytes from 0x7f up stay false, so DEL and all UTF-8 sequences take the slow path.
-    for (int c = 0x20; c < 0x7f; ++c) t[c] = c != '"' && c != '\\';
-    return t;
-  }();
+  static constexpr auto kEscapes = BuildEscapes();
   for (const char c : text) {
-    // Plain char may be signed; without the cast a byte such as 0xc3 would index below the array.
-    if (!kPlain[static_cast<unsigned char>(c)]) {
+    // Plain char may be signed; without the cast a byte such as 0xc3 would index outside the array.
+    if (kEscapes[static_cast<unsigned char>(c)] == kDelegate) {
       // Nothing has been appended yet, so the whole text can be handed over from its start.
       out.append(QuoteCUEString(text));
       return;
     }
   }
   out.push_back('"');
-  out.append(text);
+  // Start of the verbatim bytes that are not appended yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = kEscapes[static_cast<unsigned char>(text[i])];
+    if (escape == kVerbatim) continue;
+    out.append(text.substr(run, i - run));
+    out.push_back('\\');
+    out.push_back(escape);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
